In headless mode the emulator's main loop never sleeps for more than 5 ms. With nothing left to play, it still wakes about 200 times a second until a signal or `--exit-after` ends it. The same step makes `--exit-after` overshoot by up to 5 ms.

Once the script has finished and no tap is held, the process should stay asleep until a signal that ends it or the `--exit-after` time, and react to either promptly. Step and tap timing must stay as it is. If the wake-up mechanism cannot be set up, report that on stderr and exit with 1.

The loop in `runHeadless` wakes, runs what is due, checks for the end, and then sleeps for `nap`, which starts at 5 and can only be shortened by `nextDueIn`. When no step is left, `nextDueIn` returns -1 and `nap` stays at 5. An emulator that has an empty script and waits for SIGTERM therefore goes round the loop about 200 times a second for its whole life, and each round does nothing.

The short sleep exists because of how a signal is noticed. `onSignal` only sets `g_stop`, and the loop reads that flag between sleeps. `sleep_for` also resumes after an interruption, so a signal does not shorten it. On top of that, the link runs a thread of its own, and the kernel may deliver a process-directed signal there, where it would not interrupt the main thread at all. Simply lengthening the sleep would delay the exit by the same amount.

What I need is something the main thread can wait on that the handler can trigger from any thread. A self-pipe does this: the handler writes one byte, and the loop waits with `poll` on the read end. It also closes the gap between testing `g_stop` and starting to wait. A byte written in that gap stays in the pipe, so `poll` returns at once. Waiting for `EINTR` from `poll` alone would have neither property. Blocking the signals and using `sigtimedwait` would work too, but `installEndingSignals` takes a handler and serves the window mode as well, so I prefer to leave that function alone.

How long the loop may sleep depends on the script. The tempting answer is to sleep until `nextDueIn`, but its declaration promises only the time until the next step and says nothing about a tap in progress. If a tap is held and the next step is a minute away, a long sleep could leave the key pressed far too long. `ScriptRunner::finished()` is documented as true once every step has run and no tap is still held, which is exactly the condition I need. While it is false I keep the present 5 ms limit and the present use of `nextDueIn`. Once it is true, the script no longer limits the wait.

That choice means a script with a step far in the future still causes short naps until that step has run. I could work out the end of a tap from the `tapped` hook, but the runner keeps that time on its own scale of elapsed milliseconds. Tracking a second copy here risks waking just before the tap ends and then sleeping past it. Keeping the existing rhythm while the script is active is the safe choice, and the gain for a process that only serves the link is complete.

The other limit is `--exit-after`. Today it is not part of `nap`. With an empty script and `--exit-after 3`, the first round sees `elapsed` 0, sleeps 5 ms, and exits at about 5 ms. With the new wait, the first round finds 3 ms left, polls for 3 ms, and exits at about 3 ms. With an empty script and no `--exit-after`, the present code sleeps 5 ms again and again, while the new code passes -1 to `poll` and sleeps until a signal comes.

A step can take time, for example when it saves a picture. If I computed the remaining time from the `elapsed` taken before `runDue`, a dump of 50 ms at the start of a run with `--exit-after 100` would push the exit to about 150 ms. The 5 ms nap hides this today. So I read the clock again after `runDue` for the exit limit, through a small `elapsedMs` lambda. The script limit keeps using the earlier `elapsed`, because `runDue` has handled every step up to that value. If the exit time has already passed by then, the remainder is held at 0.

`poll` takes an `int`, while `exitAfterMs` is a `long long`, so the wait is capped at `INT_MAX`. A longer run just wakes once, finds itself early, and waits again. The existing minimum of 1 ms stays, so a remainder of 0 does not turn into a busy round. Any negative value becomes -1, which means no timeout.

The handler needs some care. It may interrupt code that is about to read `errno`, so it saves and restores it. The pipe is non-blocking, so repeated signals cannot block the handler; if the pipe is full, the byte already in it is enough. Handlers stay installed after `runHeadless` returns, so the pipe's destructor resets `g_wakeWrite` to -1 before closing the descriptors. Otherwise a late signal could write into a descriptor number reused for something else. `link.stop()` runs before that on the normal path, so the link's thread should be gone by then.

The pipe has to exist before the handler is installed, and installation already comes before `link.start`. If `pipe2` fails, I print the reason and return 1, the same code as for a link that cannot start. Falling back to short sleeps would keep a second waiting strategy alive for a case in which the link, which needs descriptors of its own, would probably fail as well. The comment at the top speaks of short sleeps and a few milliseconds of delay, so it has to describe the new behaviour.

A test should start the headless mode with an empty script, send SIGTERM after a pause, and check that it exits with 0 and that the link is gone. A second one should check that `--exit-after` never ends the run early. A third should play a tap followed by a distant step and check that the key is released on time, since that is the case a careless longer sleep would break. Counting wake-ups is better done by hand with a tracing tool than in an automated test.

@@ -1,25 +1,75 @@
-// The headless main loop: plain C++ with a signal flag; it sleeps in short steps between script
-// steps so that a signal that ends it (SIGTERM, SIGINT, SIGHUP when its terminal goes, SIGQUIT)
-// does so within a few milliseconds, the link removed on the way out.
+// The headless main loop: plain C++ with a signal flag and a self-pipe. It sleeps in short steps
+// while the script has steps to run or a tap to end, and after that until --exit-after. A signal
+// that ends it (SIGTERM, SIGINT, SIGHUP when its terminal goes, SIGQUIT) wakes it from either
+// sleep at once, the link removed on the way out.
 #include "Headless.h"
 
 #include "PtyLink.h"
 #include "ScriptRunner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <thread>
+#include <cstring>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_wakeWrite = -1; // the write end of the WakePipe, -1: none
 
 void onSignal(int)
 {
     g_stop = 1;
+    if (g_wakeWrite < 0)
+        return;
+    const int savedErrno = errno;
+    const char byte = 0;
+    const auto written = ::write(g_wakeWrite, &byte, 1);
+    static_cast<void>(written); // a full pipe wakes the loop just as well
+    errno = savedErrno;
 }
+
+// Lets onSignal() end the main loop's sleep whichever thread the signal arrives on. A byte
+// written just before the wait begins stays in the pipe, so no signal is missed.
+class WakePipe
+{
+public:
+    WakePipe()
+    {
+        if (::pipe2(m_ends, O_NONBLOCK | O_CLOEXEC) == 0)
+            g_wakeWrite = m_ends[1];
+    }
+    ~WakePipe()
+    {
+        g_wakeWrite = -1; // the handler stays installed after the pipe is gone
+        for (int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    bool isOpen() const { return m_ends[0] >= 0; }
+    // Sleeps for ms milliseconds (at least 1; negative: without limit) or until a signal.
+    void wait(long long ms) const
+    {
+        const long long limit = std::min<long long>(std::max(1LL, ms), INT_MAX);
+        struct pollfd readEnd { m_ends[0], POLLIN, 0 };
+        ::poll(&readEnd, 1, ms < 0 ? -1 : static_cast<int>(limit));
+    }
+
+private:
+    int m_ends[2] { -1, -1 };
+};
 
 } // namespace
 
@@ -64,6 +114,11 @@
     // Steps at time 0 take effect before the first byte can arrive.
     bool ok = runner.runDue(0);
 
+    const WakePipe wakePipe;
+    if (!wakePipe.isOpen()) {
+        std::fprintf(stderr, "pelox-emulator: signal pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     installEndingSignals(onSignal);
     if (!link.start(options.link)) {
         std::fprintf(stderr, "pelox-emulator: %s\n", link.error().c_str());
@@ -73,18 +128,29 @@
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsedMs = [start]() -> long long {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start)
+            .count();
+    };
     while (!g_stop && !quit) {
-        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start)
-                                      .count();
+        const long long elapsed = elapsedMs();
         ok = runner.runDue(elapsed) && ok;
         if (quit || (options.exitAfterMs >= 0 && elapsed >= options.exitAfterMs))
             break;
-        long long nap = 5;
-        const long long next = runner.nextDueIn(elapsed);
-        if (next >= 0)
-            nap = std::min(nap, next);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1LL, nap)));
+        long long nap = -1; // no limit
+        if (!runner.finished()) {
+            nap = 5; // short, as a tap may end before the next step is due
+            const long long next = runner.nextDueIn(elapsed);
+            if (next >= 0)
+                nap = std::min(nap, next);
+        }
+        if (options.exitAfterMs >= 0) {
+            // Read the clock again: a dump in runDue() may have taken a while.
+            const long long left = std::max(0LL, options.exitAfterMs - elapsedMs());
+            nap = nap < 0 ? left : std::min(nap, left);
+        }
+        wakePipe.wait(nap);
     }
 
     link.stop();
